When a tool's current subtool is replaced halfway through an edit, the host hears that a change is starting but never that it has ended. The closing report comes from a subtool that is no longer current, so it is dropped. This affects output updates, image changes, image replacements and continuous runs of edits.

Once an opening report has reached the host, the matching closing report should reach it too, as long as the tool stays active. Anything else from a subtool that is not current should still be dropped, and reports from the current subtool should pass as they do today.

A tool repeats its subtool's notifications to its own host through the BT_PASS_ON macro. The macro tests three things: that the tool argument is not null, that it equals currentSubtool_, and that there is a delegate_. The test is made afresh for each call, so nothing connects a "did" call with the "will" call that came before it.

That is the cause of the problem. The comment in toolWillChangeImageInRect already admits that the pair is balanced only if the current subtool does not change between the two calls, because the second one is then dropped. A host that prepares something on the first call and finishes it on the second is left half done. The header describes the continuous pair as surrounding one brush stroke, so a lost end there probably makes the host treat later edits as part of an old stroke.

Four of these notifications come in two halves: the update of an output, the change of the image, its replacement, and the continuous run with its begin and end. Finalizing an output and updating the cursor are single reports with no partner. Finalizing a stage is also a single report, and its answer matters to the sender. Those three can keep the plain rule that only the current subtool is heard.

For the pairs I want an asymmetric rule. A first half passes only when it comes from the current subtool and there is a host, exactly as now, but the tool also remembers that it passed. A second half passes when its sender is the current subtool, or when a first half from that same sender is still open. The first condition has to stay even with nothing open, because today a lone "did" from the current subtool reaches the host and I do not want to take that away.

Take a tool T with subtool A, where A sends toolWillChangeImageInRect with the rectangle (0, 0, 10, 10). The host hears it in T's name. T then makes B its current subtool, and A sends toolDidChangeImageInRect with (2, 2, 4, 4). Under the present lines A is not equal to currentSubtool_, so the host hears nothing more. Under the new lines the open image change of A is found and taken off the list, and the host hears the second call from T with (2, 2, 4, 4). If A sends the same call once more, nothing is open and A is not current, so it is dropped.

That example also shows why I do not compare rectangles. The first call may announce a larger area than the one that finally changed, so requiring equal rectangles would lose legitimate second halves. Output updates are different, because the key names what is being updated. If A opens "path" and is then replaced, a toolDidUpdateOutputForKey from A for "color" must not pass or close anything, while one for "path" must do both. So the key is part of the match for outputs and stays empty for the three kinds of image report.

The open reports need somewhere to live. A member of BTTool would be the obvious place, but that changes the class for each tool built on it, and I want to keep this inside the one source file. A file-local map from the tool to its open reports does the job. The header says tools run on the main thread only, so the map needs no lock. An entry exists only while something is open, and the destructor of BTTool, which is defined here, removes whatever is left.

Each open report holds its subtool through plat::WeakRef. A strong reference would extend the life of a subtool merely because it never finished an edit. A raw pointer could match a new tool that happens to be allocated at the address of one that is gone. The weak pointer reads as null once its object is destroyed, and for that reason a null tool argument is refused before any lookup, since it would otherwise equal such a dead entry. Dead entries are cleared out whenever another first half is recorded for the same tool.

The order around the call to the host matters, because the host may act on the tool while it handles the notification. I record a first half before the host is called, so if the host deactivates the tool inside that call, the clean-up also removes the new entry. A second half is taken off before the host is called. No reference into the map is held while the host runs, so a nested notification can change the map safely.

Deactivation has to forget the open reports. performDeactivate clears delegate_ and view_, and the tool may later be activated for a different host. If the list survived, a late "did" from a former subtool could reach a host that never heard the "will". Clearing it next to the host pointer ties the promise to one activation, and the comment there should say that this record goes along with the link to the host.

I considered closing the pair at the moment the subtool is switched, by sending the missing second half for it. The tool does not know which rectangle really changed, and the subtool may still be about to finish its edit, so the host would hear an end too early. Passing every "did" regardless of its sender is simpler still, but then a host could hear the end of something it was never told about. Remembering what was actually passed on avoids both errors.

With this there are three rules instead of one: current subtool only, first half, and second half. A macro that depends on a parameter being called tool and expands to an if without an else is a poor base for that. I would replace it with three small functions that each answer the host to call or null. The undo and layout-guiding methods spell out the same current-subtool condition by hand, so they should use the first function, and then the condition is written once for all of them. Their answers do not change: null, NO or no call when the tool is not the current subtool or there is no host.

Nested tools need nothing extra. Each level passes the report on as this, so the outer tool sees its own direct subtool as the sender and keeps its own record for it. The header states that notifications about any tool other than the current subtool are dropped. That remains the general rule, with the closing half of a passed pair as its single exception, and the sentence in the header should get that clause in a follow-up.

A test should switch the subtool between the two calls for each of the four pairs and expect exactly one second call at the host, carrying the outer tool. It should also check that a repeated second half is dropped, that a different output key is not matched, and that a "did" from a subtool that never opened anything is dropped. One more case should deactivate the tool between the halves, activate it for another host, and expect silence there when the former subtool reports. Finally, a lone "did" from the current subtool must still arrive.

@@ -5,7 +5,9 @@
  * in this tool's name. Commands, validators and layer drawing are looked up by selector, on the
  * tool first and then on its subtool. The host, view and subtool are plain pointers: activation
  * sets the first two, deactivation clears them, and a missing host or subtool turns the calls that
- * need it into null, NO or an unchanged value.
+ * need it into null, NO or an unchanged value. When the first half of a paired notification has gone
+ * to the host, its second half follows while the tool stays active, even if the subtool that sends
+ * it has been replaced in between.
  */
 #include "paintkit/core/BTTool.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 QUOR_DEFINE_PROTOCOL(BTImageViewTransformer, "BTImageViewTransformer")
 QUOR_DEFINE_PROTOCOL(BTMouseTracker, "BTMouseTracker")
@@ -49,9 +53,87 @@
     return (((modifierFlags >> 16) & option) & 0xFFFFu) == 0;
 }
 
+// MARK: Passing on the subtool's reports
+
+namespace {
+// The reports that come in two halves: a "will" and a "did", or a "begin" and an "end".
+enum class ReportPair { OutputUpdate, ImageChange, ImageReplacement, ContinuousChange };
+
+// A first half that went to the host and whose second half has not come yet.
+struct OpenReport {
+    ReportPair pair;
+    // Weak, so that a subtool that is gone is not taken for a later one at the same address.
+    plat::WeakRef<BTTool> subtool;
+    // The key of the updated output; empty for the reports about the image.
+    std::string key;
+};
+
+using OpenReports = std::unordered_map<const BTTool*, std::vector<OpenReport>>;
+
+// The open reports by the tool that passed them on; a tool with none has no entry. Main thread
+// only, like the tools. The map is never destroyed, so a tool that goes at exit still finds it.
+OpenReports& openReports()
+{
+    static OpenReports* reports = new OpenReports();
+    return *reports;
+}
+
+// Takes one matching report off the list of `outer` and answers whether there was one. The
+// rectangles play no part, as the area that changed may differ from the one announced.
+bool takeOpenReport(BTTool* outer, BTTool* tool, ReportPair pair, const std::string& key)
+{
+    auto entry = openReports().find(outer);
+    if (entry == openReports().end()) return false;
+    std::vector<OpenReport>& open = entry->second;
+    auto found = std::find_if(open.begin(), open.end(), [&](const OpenReport& report) {
+        return report.pair == pair && report.subtool.get() == tool && report.key == key;
+    });
+    if (found == open.end()) return false;
+    open.erase(found);
+    if (open.empty()) openReports().erase(entry);
+    return true;
+}
+
+// The three functions below answer the host that `outer` should call for `tool`, or null when the
+// call is to be dropped.
+
+// For questions and single reports: only the current subtool is heard.
+BTToolDelegate* hostForCurrentSubtool(BTTool* outer, BTTool* tool)
+{
+    return outer->isCurrentSubtool(tool) ? outer->delegate() : nullptr;
+}
+
+// For a first half: the same rule, and the report is noted as open. This happens before the host is
+// called, so that a host which deactivates the tool during the call leaves no note behind.
+BTToolDelegate* hostForFirstHalf(BTTool* outer, BTTool* tool, ReportPair pair, const std::string& key = std::string())
+{
+    BTToolDelegate* host = hostForCurrentSubtool(outer, tool);
+    if (!host) return nullptr;
+    std::vector<OpenReport>& open = openReports()[outer];
+    // Subtools that went away without their second half can no longer send it.
+    std::erase_if(open, [](const OpenReport& report) { return !report.subtool; });
+    open.push_back({ pair, tool, key });
+    return host;
+}
+
+// For a second half: the current subtool is heard in any case, and a former one when its first half
+// is still open.
+BTToolDelegate* hostForSecondHalf(BTTool* outer, BTTool* tool, ReportPair pair, const std::string& key = std::string())
+{
+    // A null tool would match the note of a subtool that is gone.
+    if (!tool) return nullptr;
+    bool wasOpen = takeOpenReport(outer, tool, pair, key);
+    return wasOpen || outer->isCurrentSubtool(tool) ? outer->delegate() : nullptr;
+}
+} // namespace
+
 BTTool::BTTool() = default;
 
-BTTool::~BTTool() = default;
+BTTool::~BTTool()
+{
+    // A later tool at this address must not inherit the open reports.
+    openReports().erase(this);
+}
 
 // MARK: Life cycle
 
@@ -75,12 +157,16 @@
 
 void BTTool::performDeactivate()
 {
-    // Only the link to the host goes. The work image, its undoer, the undo proxies and the current
+    // Only the link to the host goes, with the notes on the reports still open there. The work
+    // image, its undoer, the undo proxies and the current
     // subtool pointer stay, so a tool can be activated again with its image; until then its host
     // questions answer null.
     delegate_ = nullptr;
     view_ = nullptr;
     isActive_ = false;
+    // The next host never heard these first halves, so a former subtool's late second half must not
+    // reach it.
+    openReports().erase(this);
 }
 
 // MARK: Events
@@ -358,10 +444,10 @@
 
 plat::Object* BTTool::layoutGuidingContextForTool(BTTool* tool)
 {
-    // All three conditions guard the call, as && binds tighter than the conditional. The tool
-    // passes itself and not the subtool, because its host knows only the tool it activated; the
-    // passing methods below do the same.
-    return tool && tool == currentSubtool_ && delegate_ ? delegate_->layoutGuidingContextForTool(this) : nullptr;
+    // The tool passes itself and not the subtool, because its host knows only the tool it
+    // activated; the passing methods below do the same.
+    BTToolDelegate* host = hostForCurrentSubtool(this, tool);
+    return host ? host->layoutGuidingContextForTool(this) : nullptr;
 }
 
 BTMouseTracker* BTTool::mouseTrackingDelegateForTool(BTTool* tool)
@@ -378,7 +464,8 @@
 
 plat::UndoManager* BTTool::toolWillSetUndoActionName(BTTool* tool, const std::string& name)
 {
-    return tool && tool == currentSubtool_ && delegate_ ? delegate_->toolWillSetUndoActionName(this, name) : nullptr;
+    BTToolDelegate* host = hostForCurrentSubtool(this, tool);
+    return host ? host->toolWillSetUndoActionName(this, name) : nullptr;
 }
 
 void BTTool::toolWillRegisterUndoInManagerCategory(
@@ -386,14 +473,14 @@
 {
     // The category passes unchanged while the tool is replaced, so the host sees a subtool's
     // registration as one of this tool's own.
-    if (tool && tool == currentSubtool_ && delegate_)
-        delegate_->toolWillRegisterUndoInManagerCategory(this, undoManager, category);
+    if (BTToolDelegate* host = hostForCurrentSubtool(this, tool))
+        host->toolWillRegisterUndoInManagerCategory(this, undoManager, category);
 }
 
 plat::UndoManager* BTTool::undoManagerForToolCategory(BTTool* tool, const std::string& category)
 {
-    return tool && tool == currentSubtool_ && delegate_ ? delegate_->undoManagerForToolCategory(this, category)
-                                                        : nullptr;
+    BTToolDelegate* host = hostForCurrentSubtool(this, tool);
+    return host ? host->undoManagerForToolCategory(this, category) : nullptr;
 }
 
 bool BTTool::toolDidFinalizeStageWithEventNextStage(
@@ -401,59 +488,62 @@
 {
     // NO also stands for a report that was not passed on, whether from another tool or for want of
     // a host.
-    return tool && tool == currentSubtool_ && delegate_
-        && delegate_->toolDidFinalizeStageWithEventNextStage(this, stage, event, nextStage);
-}
-
-// Expands to an if without an else and relies on a parameter called `tool`, so use it only as a
-// whole statement in the methods below. The caller writes `this` into the passed call itself.
-#define BT_PASS_ON(call)                                                                                               \
-    if (tool && tool == currentSubtool_ && delegate_) delegate_->call
+    BTToolDelegate* host = hostForCurrentSubtool(this, tool);
+    return host && host->toolDidFinalizeStageWithEventNextStage(this, stage, event, nextStage);
+}
 
 void BTTool::toolWillUpdateOutputForKey(BTTool* tool, const std::string& key)
 {
-    BT_PASS_ON(toolWillUpdateOutputForKey(this, key));
+    if (BTToolDelegate* host = hostForFirstHalf(this, tool, ReportPair::OutputUpdate, key))
+        host->toolWillUpdateOutputForKey(this, key);
 }
 void BTTool::toolDidUpdateOutputForKey(BTTool* tool, const std::string& key)
 {
-    BT_PASS_ON(toolDidUpdateOutputForKey(this, key));
+    // The key is part of the match, so the end of one output's update leaves another's open.
+    if (BTToolDelegate* host = hostForSecondHalf(this, tool, ReportPair::OutputUpdate, key))
+        host->toolDidUpdateOutputForKey(this, key);
 }
 void BTTool::toolDidFinalizeOutputForKey(BTTool* tool, const std::string& key)
 {
-    BT_PASS_ON(toolDidFinalizeOutputForKey(this, key));
+    if (BTToolDelegate* host = hostForCurrentSubtool(this, tool)) host->toolDidFinalizeOutputForKey(this, key);
 }
 void BTTool::toolWillChangeImageInRect(BTTool* tool, const plat::Rect& rect)
 {
     // When a subtool edits the image, the host hears the will and did calls as if this tool had
-    // made the edit. The pair stays balanced only if the current subtool is not changed between
-    // them, as the second call would then be dropped.
-    BT_PASS_ON(toolWillChangeImageInRect(this, rect));
+    // made the edit. The pair stays balanced when the current subtool is changed between them, as
+    // the second call still passes if the first one did.
+    if (BTToolDelegate* host = hostForFirstHalf(this, tool, ReportPair::ImageChange))
+        host->toolWillChangeImageInRect(this, rect);
 }
 void BTTool::toolDidChangeImageInRect(BTTool* tool, const plat::Rect& rect)
 {
-    BT_PASS_ON(toolDidChangeImageInRect(this, rect));
+    if (BTToolDelegate* host = hostForSecondHalf(this, tool, ReportPair::ImageChange))
+        host->toolDidChangeImageInRect(this, rect);
 }
 void BTTool::toolWillReplaceImageWithEffectiveChangeInRect(BTTool* tool, const plat::Rect& rect)
 {
-    BT_PASS_ON(toolWillReplaceImageWithEffectiveChangeInRect(this, rect));
+    if (BTToolDelegate* host = hostForFirstHalf(this, tool, ReportPair::ImageReplacement))
+        host->toolWillReplaceImageWithEffectiveChangeInRect(this, rect);
 }
 void BTTool::toolDidReplaceImageWithEffectiveChangeInRect(BTTool* tool, const plat::Rect& rect)
 {
-    BT_PASS_ON(toolDidReplaceImageWithEffectiveChangeInRect(this, rect));
+    if (BTToolDelegate* host = hostForSecondHalf(this, tool, ReportPair::ImageReplacement))
+        host->toolDidReplaceImageWithEffectiveChangeInRect(this, rect);
 }
 void BTTool::toolWillBeginChangingImageContinuously(BTTool* tool)
 {
-    BT_PASS_ON(toolWillBeginChangingImageContinuously(this));
+    if (BTToolDelegate* host = hostForFirstHalf(this, tool, ReportPair::ContinuousChange))
+        host->toolWillBeginChangingImageContinuously(this);
 }
 void BTTool::toolDidEndChangingImageContinuously(BTTool* tool)
 {
-    BT_PASS_ON(toolDidEndChangingImageContinuously(this));
+    if (BTToolDelegate* host = hostForSecondHalf(this, tool, ReportPair::ContinuousChange))
+        host->toolDidEndChangingImageContinuously(this);
 }
 void BTTool::toolDidUpdateCursorWithEvent(BTTool* tool, plat::Event* event)
 {
-    BT_PASS_ON(toolDidUpdateCursorWithEvent(this, event));
-}
-#undef BT_PASS_ON
+    if (BTToolDelegate* host = hostForCurrentSubtool(this, tool)) host->toolDidUpdateCursorWithEvent(this, event);
+}
 
 // The question carries no tool, so there is no check for the current subtool; it simply climbs to
 // the outermost host. NO without a host.
